Cropping a picture to a page outline with corners more than 2^20 pixels out, but a plausible page size, replaces the picture with an image that holds none of its pixels. Such an outline should leave the picture unchanged, so that a bad outline does not cost the user the page.

cropToQuadrilateral() tests the page size that outlinedPageSize() computes and then initialises `result` and calls quadCropFromImage() on it. That function has a guard of its own: when a coordinate lies beyond `1 << 20` in either direction, it returns without writing a pixel, because the exact 64-bit products would overflow. It returns nothing, so the caller cannot tell that the copy did not happen, and `result` then probably takes the picture's place through `claim`.

The size test does not catch this, because it bounds the distances between the midpoints of opposite sides and not where the corners lie. Take a 1000 x 1000 picture with the corners (2000000, 0), (2000500, 0), (2000500, 500) and (2000000, 500). Width and height both come out as 500, well under the limit of 4000. At present a 500 x 500 `result` is set up, and quadCropFromImage() turns back at once because 2000000 exceeds 1048576. With the check in front of `result`, cropToQuadrilateral() returns first and the 1000 x 1000 picture survives. Such corners can probably come from edge fits that are nearly parallel and so cross far away.

Having quadCropFromImage() report success would be the other natural way, but it is a member declared in the header, and its signature should stay as it is. Repeating the loop in the caller would leave two limits that can drift apart. I therefore move the range test into a file-local helper, `cornersInReach`, which both functions call. The limit and its comparisons stay the same, so quadCropFromImage() accepts and refuses the same corners as before, and a coordinate of exactly 1048576 still passes.

The note on cropToQuadrilateral() has to name the new condition. A test should crop with the far outline above and expect the size and the pixels to be unchanged. A second case with one corner coordinate at exactly 1048576, and the others placed so that the page size stays under the limit, should still be cropped.

@@ -31,6 +31,16 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Far-off corners would overflow the exact products of quadCropFromImage().
+bool cornersInReach(const array<EPointBase<int>>& corners)
+{
+    const int far = 1 << 20;
+    for (const EPointBase<int>& c : corners)
+        if (c.x < -far || c.x > far || c.y < -far || c.y > far)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -297,7 +307,7 @@
  *
  *  Notes:
  *      (1) Only when the processing constraints hold and there are exactly
- *          four corners.
+ *          four corners, none with a coordinate beyond 2^20 pixels.
  *      (2) The new width is the distance between the midpoints of the left
  *          and right sides, the height that between the midpoints of the
  *          top and bottom sides (truncated).
@@ -310,6 +320,9 @@
     double width = 0, height = 0;
     if (!outlinedPageSize(corners[0], corners[1], corners[2], corners[3], 4.0 * std::max(m_Width, m_Height), width,
                           height))
+        return;
+    // quadCropFromImage() would leave the result unfilled.
+    if (!cornersInReach(corners))
         return;
     RawImage result;
     result.init(static_cast<int>(width), static_cast<int>(height), m_Channels, nullptr, 0, false);
@@ -335,11 +348,8 @@
     if (&source == this || corners.count() != 4 || source.m_Channels != m_Channels || source.m_PixelCount == 0 ||
         m_PixelCount == 0)
         return;
-    // Far-off corners would overflow the exact products below.
-    const int far = 1 << 20;
-    for (const EPointBase<int>& c : corners)
-        if (c.x < -far || c.x > far || c.y < -far || c.y > far)
-            return;
+    if (!cornersInReach(corners))
+        return;
     const long long W = m_Width, H = m_Height;
     const EPointBase<int>& c0 = corners[0];
     const EPointBase<int>& c1 = corners[1];
